The table of control-character ranges is kept correct only by a comment. A range added out of order, a range whose two ends are swapped, or a last range that runs past the end of Unicode still compiles without complaint, and isControlCharacter may then quietly give wrong answers for some characters. Such a mistake should stop the build, with a message that says what is wrong with the table, so that the person editing it learns at once instead of from a misread name or log line. Results for the present table must stay as they are.

isControlCharacter walks kControlRanges from the start and returns false as soon as the code point is below range.first. That early return is correct only if the ranges ascend. The comment inside the loop admits as much: a range added out of order could be missed. Nothing in the code enforces the order, so the function's correctness depends on whoever edits the table having read a comment in a different place.

The failure is silent, which is what makes it worth handling. Suppose someone places {0x061C, 0x061C} ahead of {0x0600, 0x0605}. A lookup of U+0603 passes the ranges starting at 0x0000, 0x007F and 0x00AD, reaches the one starting at 0x061C, finds that 0x0603 is smaller and returns false. The range that contains U+0603 is never examined. The build succeeds and the function reports a format character as ordinary text. Callers such as the download naming code pass decoded code points straight to this function, so they would simply believe the answer.

The table is constexpr already, so its mistakes can be found while compiling. I want static_assert for this, because the message then reaches the person who makes the mistake, before any program runs. A check at startup would need a decision about what to do on failure, and isControlCharacter has only a bool to return. Dropping the early return would remove the dependence on order, but it would make ordinary characters walk the whole table, and it would still accept a range with swapped ends.

Three separate mistakes deserve separate messages. rangesRunForwards rejects a range whose last is below its first, since such a range can contain no code point. rangesAscend rejects a range that starts at or before the end of the previous one. The first check is not implied by the second: {0x0605, 0x0600} followed by {0x061C, 0x061C} satisfies rangesAscend, because 0x061C is above 0x0600, yet the first of those ranges is empty. In the swapped example above, rangesAscend compares 0x0600 with the preceding last of 0x061C, returns false, and the build stops with the message about order.

The third mistake is an upper bound beyond U+10FFFF. Typing 0xE0007F instead of 0xE007F in the final entry would make that range cover everything from U+E0020 to the end of Unicode. Once the ranges run forwards and ascend, the last entry holds the highest bound, so testing that one entry is enough. An extra digit in an earlier entry would normally collide with the next range and fail the order check instead. The decoder already compares against 0x10FFFF, so I give that limit a name, kMaxCodePoint, and use it in both places.

The strictness of rangesAscend needs a decision. Adjacent ranges, where one starts directly after the other ends, are harmless and stay allowed. Overlapping ranges are rejected even though some overlaps would still be looked up correctly, because an overlap most likely means a mistyped bound, and the message therefore says that the range could be missed, not that it will be.

Nothing changes at run time. U+00A0 still meets the range starting at U+00AD and gives false there. The bytes F4 90 80 80 still combine to 0x110000, which exceeds kMaxCodePoint just as it exceeds the literal today, so the decoder still returns invalid. The helpers run only in static_assert, and the one new include is <iterator>, for std::size. The comment in the loop has to change as well, since its warning that a misplaced range could be missed no longer holds once such a table does not compile.

The assertions check the structure of the table, not whether it lists the right characters, so tests of isControlCharacter remain necessary. They should pin both ends of a range and its neighbours, for example true for U+0600 and U+0605 and false for U+00A0, and the decoder's rejection of F4 90 80 80. An ordinary unit test cannot contain a failed assertion, so I would try each message by hand, by briefly misplacing an entry, swapping its ends and raising the final bound.

@@ -8,6 +8,7 @@
 #include "platform/ControlCharacters.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
@@ -18,7 +19,11 @@
     char32_t last;
 };
 
-// Controls (Cc), format characters (Cf) and the separators Zl and Zp.
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Controls (Cc), format characters (Cf) and the separators Zl and Zp. In ascending order and
+// without overlaps; the checks below the table stop the build otherwise.
 constexpr Range kControlRanges[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -27,6 +32,35 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// Whether no range has its ends swapped, which would leave it empty.
+constexpr bool rangesRunForwards() {
+    for (const Range& range : kControlRanges) {
+        if (range.last < range.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each range starts after the end of the one before it. Adjacent ranges are fine.
+constexpr bool rangesAscend() {
+    for (std::size_t i = 1; i < std::size(kControlRanges); ++i) {
+        if (kControlRanges[i].first <= kControlRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesRunForwards(),
+              "kControlRanges: a range ends before it starts, so it matches no character");
+static_assert(rangesAscend(),
+              "kControlRanges: a range is out of order or overlaps the one before it, so "
+              "isControlCharacter could miss it");
+// With the two checks above passed, the last range holds the highest bound of the table.
+static_assert(kControlRanges[std::size(kControlRanges) - 1].last <= kMaxCodePoint,
+              "kControlRanges: the last range ends beyond U+10FFFF");
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
@@ -34,7 +68,8 @@
 bool isControlCharacter(char32_t codePoint) {
     for (const Range& range : kControlRanges) {
         // Relies on the table being in ascending order: U+00A0 lies below the range starting at
-        // U+00AD, so the search ends there. A range added out of order could be missed.
+        // U+00AD, so the search ends there. A table out of order does not compile, see
+        // rangesAscend.
         if (codePoint < range.first) {
             return false;
         }
@@ -84,7 +119,8 @@
     }
     // Lead and continuation bytes can be well shaped and the value still invalid: E0 80 80 decodes
     // to 0, below the 0x800 that three bytes must reach.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < smallest || codePoint > kMaxCodePoint ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return invalid;
     }
     return {codePoint, length};
